Metafiles that shift the window origin or scale the window extent relative to its current value are imported with those records ignored, so later shapes land in the wrong place or size. Honour both records, and refuse as damaged a scaling that has a zero denominator or leaves the window without width or height.

The record list names kRecSetWindowOrg and kRecSetWindowExt, which set absolute values, but it has no entry for the two relative records of the format, 0x020F for offsetting the origin and 0x0410 for scaling the extent. They probably end in the default branch of play and are passed over without being counted. The state then keeps the old window, and every shape that follows is converted with it. With an origin of (10, 20) and an offset of (5, -5), orgX_ and orgY_ stay at 10 and 20 today, although the file means 15 and 15.

I handle both in play, next to the absolute records, because they change the same members and the conversion of shapes needs no change. The offset is a plain addition to orgX_ and orgY_. The scaling multiplies extX_ and extY_ by a numerator, divides by a denominator and truncates, since extents are integers in the format. An extent of 1000 by 800 scaled by 1/2 in both directions becomes 500 by 400, where today it stays 1000 by 800. The parameters arrive in reverse order, so the y denominator comes first and the x numerator last. I leave refW_ and refH_ alone, because the first extent has to remain the reference for the scale to change at all.

The delicate point is that add divides by extX_ and extY_, so neither may become zero. A zero denominator is refused before the division. A zero numerator, or an extent of 1 scaled by 1/2, truncates to zero and is refused with the message for a window without width or height. Such files may be accepted today, but refusing them fits the way damaged records are treated elsewhere. The comment on those members has to mention scaling as well. Before any extent is set there is no reference size, so a well-formed scaling has no effect.

A test should pin down a shape after an offset, a shape after a scaling with different x and y factors to catch swapped parameters, a scaling before the first extent, and both refusals.

@@ -42,6 +42,8 @@
     kRecSetBkColor = 0x0201,
     kRecSetWindowOrg = 0x020B,
     kRecSetWindowExt = 0x020C,
+    kRecOffsetWindowOrg = 0x020F,
+    kRecScaleWindowExt = 0x0410,
     kRecLineTo = 0x0213,
     kRecMoveTo = 0x0214,
     kRecSelectObject = 0x012D,
@@ -243,6 +245,27 @@
             extY_ = y;
             break;
         }
+        case kRecOffsetWindowOrg:
+            orgY_ += p.i16(0);
+            orgX_ += p.i16(1);
+            break;
+        case kRecScaleWindowExt: {
+            // Denominator before numerator, y before x.
+            p.need(4);
+            if (p.i16(0) == 0 || p.i16(2) == 0)
+                bad("eine Skalierung mit dem Nenner null");
+            // Before the first extent there is no reference size, hence nothing to scale.
+            if (!refW_)
+                break;
+            // Extents are whole numbers, so the fraction is dropped.
+            const double y = std::trunc(extY_ * p.i16(1) / p.i16(0));
+            const double x = std::trunc(extX_ * p.i16(3) / p.i16(2));
+            if (x == 0 || y == 0)
+                bad("ein Fenster ohne Breite oder Höhe");
+            extX_ = x;
+            extY_ = y;
+            break;
+        }
         case kRecMoveTo:
             posY_ = p.i16(0);
             posX_ = p.i16(1);
@@ -491,7 +514,7 @@
     std::int32_t backStyle_ = 1;
     std::uint32_t backColor_ = 0xFFFFFF;
     double orgX_ = 0, orgY_ = 0;
-    // Never zero, since a zero extent is rejected when it is read; add divides by these.
+    // Never zero, since a zero extent is rejected when it is read or scaled; add divides by these.
     double extX_ = 1, extY_ = 1;
     // Empty until the first window extent. Both are set together, so testing refW_ answers for
     // both.
